The video check spells out the same search over a list of tracks twice, once for a group's children and once for the tracks sending to an audio track. State that search once and make the group case as brief as the return case, with identical answers, so the rule is easier to read and maintain.

Two branches of the video walk ask the same question: does some track in this list carry video at a certain depth? The group branch builds `children` and runs `std::any_of` with a lambda that calls `trackHasVideo` at the group's own `depth`. The audio branch builds `senders` and runs the same `std::any_of`, but at depth 0. Only the list and the depth differ, yet a reader has to compare two lambdas to see that. The group case also needs braces, a local variable and an early `return true`, while the return case right below it expresses the same cut-off as `depth >= 2 ||`.

I put the search into a small function in the anonymous namespace that takes the rules object, the list, the state and the depth. A private member would also work, but it would have to be declared in the header, and `trackHasVideo` is already public, so a file-local function is enough. The depth stays an explicit argument because it is the one real difference between the two searches: hiding it behind a default would make it easy to pass the wrong one.

The group case then becomes a single expression. Because `||` short-circuits, a group at depth 2 still answers true without its children being fetched. At depth 0, a group whose first child has no video and whose second child does gives true before and after, and an empty group gives false both times. An audio track that reaches the sender search with no senders also gives false, as now. The order of the tracks and the stop at the first positive answer are those of `std::any_of` in both versions.

The lists are now passed as temporaries, which live until the full expression ends, so the recursive calls run on valid pointers. No caller should notice a difference. Tests should pin down an empty group at depths 1 and 2, which gives false and true, and an audio track whose only video comes from a sender.

@@ -56,6 +56,13 @@
     const auto& clips = track.getArrangementClips();
     return std::any_of(clips.begin(), clips.end(),
                        [](const auto& clip) { return !clip->getFilePath().empty(); });
+}
+
+// Whether any of the tracks carries video, each asked at the given depth; false for an empty list.
+bool anyHasVideo(MixRules& rules, const std::vector<std::shared_ptr<Track>>& tracks, const LiveState& state,
+                 int depth) {
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [&](const auto& track) { return rules.trackHasVideo(track.get(), state, depth); });
 }
 
 } // namespace
@@ -173,15 +180,10 @@
     switch (track.getType()) {
     case TrackTypeAudio:
         return audioTrackHasVideo(track, state, depth);
-    case TrackTypeGroup: {
+    case TrackTypeGroup:
         // Children are asked at the group's own depth, so nesting groups does not count towards
         // the limit.
-        if (depth >= 2)
-            return true;
-        const auto children = track.getGroupChildren(state);
-        return std::any_of(children.begin(), children.end(),
-                           [&](const auto& child) { return trackHasVideo(child.get(), state, depth); });
-    }
+        return depth >= 2 || anyHasVideo(*this, track.getGroupChildren(state), state, depth);
     case TrackTypeReturn:
         return depth >= 2 || returnTrackHasVideo(track, state, depth);
     case TrackTypeMaster:
@@ -200,9 +202,7 @@
     const auto source = state.getTrack(static_cast<std::uint64_t>(sourceId));
     if (source != nullptr && trackHasVideo(source.get(), state, depth + 1))
         return true;
-    const auto senders = getSendingTracks(track, state);
-    return std::any_of(senders.begin(), senders.end(),
-                       [&](const auto& sender) { return trackHasVideo(sender.get(), state, 0); });
+    return anyHasVideo(*this, getSendingTracks(track, state), state, 0);
 }
 
 bool MixRules::returnTrackHasVideo(const Track& track, const LiveState& state, int depth) {
